A program can destroy a recovery copy it already holds. If a kept copy finds no copy name, it waits under the program's pending name, and the next copy the program keeps or brings back uses that same name. Claiming a copy has the same flaw when the program already holds one under the offered name that results. These copies are unsaved work, so a program must be able to hold several side by side and lose none. The next start must still recover them. When no holding name is free, keeping or claiming should fail rather than overwrite.

A program holds a copy under a name that carries its process number, and at present there is exactly one such name for pending copies. `PendingName()` joins `kCopyStem`, `kPendingMark`, a dash and `m_lProcess`, so every call in one process gives the same path. That is enough as long as each pending copy gets a copy name before the next one is written. Nothing in `Keep` makes sure of that.

The header says when a copy stays pending: all thousand copy names are taken, or the file system refuses to give a name. `Keep` still returns true then, because the bytes are safe on disk under the pending name. The next `Keep` takes the same path from `PendingName()` and goes straight into writing. The comment there points to `Util::FileReplacement`, which renames the finished file over whatever has the target name. The earlier copy is gone, and both calls have reported success.

Take process 4242 on a file system that refuses every naming. The first `Keep` leaves its bytes in "Unsaved Kit.tambororecovery.pending-4242". Under the present lines the second `Keep` writes to that same path, so one file remains where two were promised. With the new lines `PendingName()` finds the first name occupied and gives "Unsaved Kit 2.tambororecovery.pending-4242", and both files remain.

A start has a related problem. `TakeBackAbandoned` stops when the copy under the pending name cannot be put back, and that copy stays where it is. It may be the work of a program that ended earlier. The first `Keep` of the new session then writes over it, so the very step meant to rescue the copy leaves it exposed.

`Claim` has the same weakness with the other mark. It builds the offered name from the copy's own name plus ".offered-" and the process number, then renames the copy there. `Util::File::Rename` replaces an existing target. Suppose process 7 holds "Unsaved Kit.tambororecovery.offered-7" and another program has since been given the free name "Unsaved Kit.tambororecovery". If process 7 claims that new copy, the offered path is identical and the copy it was holding disappears.

This can happen in practice, because the recovery code treats a copy that could not be put back as safe as long as its offered file still exists. Such a copy can therefore stay under its offered name while the process goes on and claims others. With the new lines `Claim` sees that the name is occupied, and `FreeHeldName` moves on to "Unsaved Kit 2.tambororecovery.offered-7".

The way out is to let the front of the name vary and keep the ending fixed. The code that decides who holds a copy takes the holder from what follows the mark, as `strName.substr(uAt + uMark)` shows. A counter after the process number would end up in that holder text, and programs of the present version sharing the folder would probably not recognise the result as an abandoned copy. A number after "Unsaved Kit" leaves the mark and the process number exactly where they are read today.

Copy names already use that numbering, so I move it out of `CopyName` into `NumberedName`, which takes the ending as a parameter. `CopyName` passes `kCopyExtension` and gives the same names as before: "Unsaved Kit.tambororecovery" for 1 and "Unsaved Kit 2.tambororecovery" for 2. `HeldEnding` builds the mark, dash and process number in one place, because both the search for a free name and the search for held copies need it.

`FreeHeldName` only checks whether each file exists, which would normally invite a race between the check and the use. Here the name carries the process number, and the header allows one object per program and folder, used by one thread at a time. No other program gives a file such a name, so a name found free is still free when it is used. `Util::GiveNewName` would guard against other programs as well, but on some file systems it works through an empty placeholder file, which is needless for a private name.

The search stops at `kMaxCopies`. If all of those names are occupied, `PendingName()` gives an empty path and `Keep` returns false, which its contract already uses for a copy that could not be written. `Claim` returns an empty path in the same situation, and the copy keeps its own name, so it can still be claimed later. Both outcomes are better than success at the cost of another copy. In the ordinary case the first name is free, so the search costs one existence check.

`TakeBackAbandoned` has to know about the additional names too. Today it checks one pending path before it takes back any other copy. If a process number comes round again, the earlier program of that number may have left several, so `PendingCopies` lists every regular file with this process's pending ending and each is put back directly. The dash is part of the ending, so process 12 does not pick up a file of process 112. The temporary files of a replacement have a random part after the name, so they do not match either.

I keep the rule that the first failure ends the work there. A file system that refuses one name will most likely refuse the next, and the copies that remain are still recognisable for a later start. Once the loop has finished without a failure, the listed pending copies have all left their names, so `PendingName()` gives the first one again. The remaining abandoned copies pass through that path one after another, as they do now.

In `Claim` I choose the offered name after taking `HandOver`, so that the choice and the rename sit together under the folder's lock. The preferred name is unchanged, so a program that does not already hold a copy under it gets the same offered path as before. A second claim of a copy that is already held still fails, because the source name no longer exists and the rename throws.

A test should use naming calls that fail, keep two copies with different bytes under one process number, and expect two pending files with both contents. A start with working calls should then list both, once under a different process number and once under the same one. For `Claim`, the test holds one copy, keeps another that receives the freed name, and claims it with the same object. The two offered paths must differ, both contents must survive, and `PutBack` must succeed for each.

@@ -25,7 +25,8 @@
 {
 constexpr char kCopyStem[] = "Unsaved Kit";
 constexpr char kCopyExtension[] = ".tambororecovery";
-// What follows a copy's name while a program holds it, before "-<process>".
+// What follows a copy's name while a program holds it, before "-<process>". The copy's name
+// in front tells apart the copies that one program holds at the same time.
 constexpr char kOfferedMark[] = ".tambororecovery.offered";
 constexpr char kPendingMark[] = ".tambororecovery.pending";
 // More digits than any process number has.
@@ -57,6 +58,50 @@
     strHolder = strName.substr(uAt + uMark);
     return true;
 }
+
+// The n-th name of the series "Unsaved Kit", "Unsaved Kit 2" ..., with the ending.
+String NumberedName(uint32_t n, const std::string& strEnding)
+{
+    std::string strName = kCopyStem;
+    if (n != 1)
+        strName.append(" ").append(std::to_string(n));
+    strName.append(strEnding);
+    return String(strName.c_str());
+}
+
+// What ends the name of a copy that the process holds: the mark and the process.
+std::string HeldEnding(const char* pszMark, long lProcess)
+{
+    return std::string(pszMark) + "-" + std::to_string(lProcess);
+}
+
+// The first name of the series, held by the process with the mark, that no file has; empty
+// when kMaxCopies files have one. Only the process itself gives a file such a name, so the
+// name is still free when the caller uses it.
+FilePath FreeHeldName(const FolderPath& folder, const char* pszMark, long lProcess)
+{
+    const std::string strEnding = HeldEnding(pszMark, lProcess);
+    for (uint32_t n = 1; n <= RecoveryCopies::kMaxCopies; ++n)
+    {
+        const FilePath held = folder + NumberedName(n, strEnding);
+        if (!Util::File(held).Exists())
+            return held;
+    }
+    return FilePath();
+}
+
+// The copies that lie under pending names of the process.
+std::vector<FilePath> PendingCopies(const FolderPath& folder, long lProcess)
+{
+    const std::string strEnding = HeldEnding(kPendingMark, lProcess);
+    std::vector<String> names;
+    Util::Dir(folder).List(names, String("*") + strEnding.c_str(), false, false);
+    std::vector<FilePath> copies;
+    for (const String& strName : names)
+        copies.push_back(folder + strName);
+    return copies;
+}
+
 // Held while a copy changes hands, a claim or a naming: where the file system gives a name
 // only by an empty file that the copy is renamed over (see Util::GiveNewName), no claim may
 // take that file meanwhile. The lock is the folder's own (flock), so it goes with the
@@ -103,16 +148,13 @@
 
 FilePath RecoveryCopies::CopyName(uint32_t n) const
 {
-    std::string strName = kCopyStem;
-    if (n != 1)
-        strName.append(" ").append(std::to_string(n));
-    strName.append(kCopyExtension);
-    return m_folder + String(strName.c_str());
-}
-
+    return m_folder + NumberedName(n, kCopyExtension);
+}
+
+// Always a free one: a copy that could not be given a copy name stays under its pending name.
 FilePath RecoveryCopies::PendingName() const
 {
-    return m_folder + String((std::string(kCopyStem) + kPendingMark + "-" + std::to_string(m_lProcess)).c_str());
+    return FreeHeldName(m_folder, kPendingMark, m_lProcess);
 }
 
 bool RecoveryCopies::IsAbandoned(const String& strName) const
@@ -139,6 +181,9 @@
 bool RecoveryCopies::Keep(const std::vector<uint8_t>& bytes)
 {
     const FilePath pending = PendingName();
+    // No name is free: better no new copy than one in the place of another.
+    if (pending.IsEmpty())
+        return false;
     try
     {
         Util::Dir(m_folder).Create(true);
@@ -159,12 +204,16 @@
 void RecoveryCopies::TakeBackAbandoned()
 {
     Util::FileReplacement::RemoveLeftovers(m_folder, &IsTemporaryOfACopy);
-    // Each comes back through the pending name, taken first by a rename: of two programs
-    // starting at once, one brings it back. The pending name is free for that once a copy an
-    // earlier program of this number left there is back.
+    // What an earlier program of this number left under its pending names comes back first,
+    // straight from there: no other program takes a copy under a name of this number.
+    for (const FilePath& left : PendingCopies(m_folder, m_lProcess))
+    {
+        if (PutBack(left).IsEmpty())
+            return;
+    }
+    // Each other copy comes back through one pending name, taken first by a rename: of two
+    // programs starting at once, one brings it back.
     const FilePath pending = PendingName();
-    if (Util::File(pending).Exists() && PutBack(pending).IsEmpty())
-        return;
     std::vector<String> names;
     Util::Dir(m_folder).List(names, String("*"), false, false);
     for (const String& strName : names)
@@ -213,8 +262,14 @@
 
 FilePath RecoveryCopies::Claim(const FilePath& copy)
 {
-    const FilePath offered(copy.GetString() + ".offered-" + String(std::to_string(m_lProcess).c_str()));
     const HandOver handOver(m_folder);
+    FilePath offered(copy.GetString() + ".offered-" + String(std::to_string(m_lProcess).c_str()));
+    // This program may still hold an earlier copy of the same name, which the rename would
+    // replace: the new one then goes beside it, under another copy's name.
+    if (Util::File(offered).Exists())
+        offered = FreeHeldName(m_folder, kOfferedMark, m_lProcess);
+    if (offered.IsEmpty())
+        return FilePath();
     try
     {
         Util::File::Rename(copy, offered);
